On a solved result, each value row has its own Copy button, and each click replaces what the previous one put on the clipboard. Moving an answer with several values into a report or spreadsheet therefore takes one copy and one paste per value, and the pasted numbers arrive without their names.

When a result has more than one value, offer a button below the rows that copies them together: one line per value with its name, every digit and its unit, in the order shown on screen. It should confirm the click as the row buttons do. The row buttons should keep working as they do now.

The only way to get a value out of the result card today is the Copy button that `value_row` draws at the right end of each row. A click runs `ImGui::SetClipboardText(copy_text(row).c_str())`, so the clipboard holds one row, and the next click on another row overwrites it. Nothing in the card gathers the rows together.

That is fine for a result with one value, but a result holds a vector of rows and the loop in `result_section` draws as many as there are. Take two rows: `v` with the full value 27.7777777778 and the unit m/s, and `n` with the full value 3 and no unit. If the user clicks Copy on `v` and then on `n`, the clipboard ends up holding just "3". The speed is gone, and the remaining number does not say which quantity it is.

For a single row it makes sense to leave the name out, because the user usually wants to paste the number into another field. The existing tests also expect `copy_text` to give "113.471314452 m" for a row with a unit, so I leave that function alone. Once several values travel together, the name becomes necessary. Each line is therefore the name, " = " and then the result of `copy_text` for that row, which keeps the full digits and the unit handling in one place.

With the two rows above and no asked result, the new button gives "v = 27.7777777778 m/s", a newline, and "n = 3". There is no newline after the last line, so pasting into a cell or a sentence does not leave an empty line behind. If the page was opened from a question that asks for `n`, the row for `n` is drawn first, and the copied text starts with "n = 3" as well.

To guarantee that the two orders agree, I compute the order once in `result_section`, keep it in `order`, and use it both for the drawing loop and for the copied text. Calling `row_order` a second time in the copy code would give the same answer today, but it would leave two places to keep in step. The loop still receives the same indices as before, so the rows keep their places and their ids.

The new button needs everything the row button already has: the padding that saves the descenders, a width that does not jump when the caption changes, the "Copied" caption for `kCopiedSeconds`, and the repaint requests that end that caption on time. Writing that a second time would be the wrong kind of small change. I move it into `copy_button`, which takes the caption, the tooltip, the mark and the right edge, and returns true in the frame of the click. The caller then sets the clipboard, so the joined text is built on a click and not in every frame.

The row button has to come out of this unchanged. Its right edge is still `start_x + width`, its tooltip is still "Copy every digit", and its id still comes from "###copy" inside the `PushID` of the row. The width is now the larger of the caption's width and the width of "Copied". For the caption "Copy" the larger one is "Copied", so the row button is as wide as before, while "Copy all" gets the room it needs in whichever caption is wider.

The order of calls in `value_row` matters too. The tooltip with the full value asks `IsItemHovered` about the rich text, so it has to stay ahead of the button, and it does, because the helper is called after `SameLine`. Inside the helper, the hover test for the button's own tooltip follows the button directly, since neither the clipboard call nor the repaint request draws an item.

`CopyMark` records which button was clicked last through a row index and a time, and I want the new button to share it. Sharing gives the right behaviour for free: a click on one button moves the mark, so a single button at a time claims that its text is on the clipboard. The shared button needs a value of its own in the `row` field. The number of rows would work within one result, but a newer result with more rows could then show "Copied" on a row that nobody clicked, if it arrived within the 1.5 seconds. I use `static_cast<size_t>(-2)` instead, which no row can reach and which differs from the -1 that a fresh `CopyMark` carries.

The timing rules stay as they are. A click at 10.0 sets the mark and asks for a repaint in 1.5 seconds. A frame at 10.4 still finds `now - copied.at` below the limit, shows "Copied", and asks for a repaint in the remaining 1.1 seconds. A frame at 11.5 fails the strict comparison, and the caption returns to "Copy all".

I place the button below the rows rather than beside the heading. There it does not depend on how much of the line the heading label takes up, and the rows stay exactly where they are. The lines that follow, such as the result text and the assumptions, move down by the height of one button and the spacing that goes with it when it is shown. It is drawn before the `ScopedFont` that switches to the small style, so it uses the same font as the row buttons.

To make it end under the row buttons, its right edge has to be set in by the inner margin of the row cards, which is a bare 12.0f in the `CardStyle` at present. I give that number the name `kRowMargin` and use it in both places, so a later change of the margin moves the button along with the rows. The card's other values keep their order and size.

The button appears when `result.rows.size() > 1`. With one row it would nearly duplicate that row's Copy, and with no rows there would be nothing to copy. An unsolved result shows its message and returns before the loop, so it never reaches the button. The id comes from its own `PushID` scope, so "###copy" cannot clash with a row or with another item at the card's level.

A test should draw a solved result with two rows in a headless ImGui context, click the new button, and compare the clipboard with the two expected lines, once without an asked name and once with the second row asked for. It should also check that the mark then belongs to no row, that a following click on a row's Copy still gives only that row's text, and that a result with one row has no such button. The rules of `copy_text` are already pinned by the existing checks.

@@ -1,6 +1,6 @@
 // The result card of a capability page (heading, value rows with Copy,
-// line, assumptions, time, or the message), its explanation card and the
-// figures below it.
+// Copy all for several, line, assumptions, time, or the message), its
+// explanation card and the figures below it.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -22,8 +22,68 @@
 constexpr size_t kShownCharacters = 1500;
 // How long a Copy button says "Copied" after its click.
 constexpr double kCopiedSeconds = 1.5;
+// What CopyMark::row holds after a click on "Copy all": no row's index, and not the -1 of a mark
+// that was never set.
+constexpr size_t kAllRows = static_cast<size_t>(-2);
+// The inner margin at the left and right of a value row's box.
+constexpr float kRowMargin = 12.0f;
 
 void space(float h) { ImGui::Dummy(ImVec2(0.0f, h)); }
+
+// Draws a small copy button that ends at `right` (a window position, as GetCursorPosX gives it)
+// and says "Copied" for a while after its click. `mark` is what copied.row holds after that click:
+// a row's index or kAllRows. True in the frame of the click; the caller then fills the clipboard.
+// Every button has the id "###copy", so each needs an ID scope of its own.
+bool copy_button(const char* caption, const char* hint, size_t mark, float right, CopyMark& copied, double now) {
+  // With room below the baseline: with none, the frame's edge cuts the
+  // descenders of "p" and "y". As wide as the wider of its two captions,
+  // so that the button keeps its place while it says "Copied".
+  const ImVec2 padding(ImGui::GetStyle().FramePadding.x, 2.0f);
+  const float text_w = std::max(ImGui::CalcTextSize(caption).x, ImGui::CalcTextSize("Copied").x);
+  const float button_w = text_w + 2.0f * padding.x;
+  // Right-aligns the button unless the line already reaches further: with `right` at 410 and a
+  // 60-point button the target is 350, but a cursor at 358 stays there and nothing overlaps.
+  ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), right - button_w));
+  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, padding);
+  const bool just_copied = copied.row == mark && now >= copied.at && now - copied.at < kCopiedSeconds;
+  // ImGui takes the id from "###" onward, so the button remains the same item while its label
+  // changes.
+  const std::string shown = std::string(just_copied ? "Copied" : caption) + "###copy";
+  const bool clicked = ImGui::Button(shown.c_str(), ImVec2(button_w, 0.0f));
+  ImGui::PopStyleVar();
+  if (clicked) {
+    copied = CopyMark{mark, now};
+    // Without this wake-up an idle window could go on saying "Copied" after the time has run out.
+    request_repaint_after(kCopiedSeconds);
+  } else if (just_copied) {
+    // Asks only for the time left: a click at 10.0 seen at 10.4 needs a repaint in 1.1 seconds.
+    request_repaint_after(copied.at + kCopiedSeconds - now);
+  }
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", hint);
+  return clicked;
+}
+
+// One line "name = full value unit" per row, in the given order, without a line end after the last.
+std::string rows_text(const std::vector<ValueRow>& rows, const std::vector<size_t>& order) {
+  std::string text;
+  for (size_t i : order) {
+    if (!text.empty()) text += "\n";
+    text += rows[i].name + " = " + copy_text(rows[i]);
+  }
+  return text;
+}
+
+// The button below the rows that copies them together; it ends where the rows' own buttons end.
+void copy_all_button(const std::vector<ValueRow>& rows, const std::vector<size_t>& order, CopyMark& copied,
+                     double now) {
+  const float right = ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x - kRowMargin;
+  ImGui::PushID("all rows");
+  if (copy_button("Copy all", "Copy all values with every digit", kAllRows, right, copied, now)) {
+    ImGui::SetClipboardText(rows_text(rows, order).c_str());
+  }
+  ImGui::PopID();
+  space(2.0f);
+}
 
 // Draws "name = value unit", then a Copy button at the right end and the meaning below. `index` is
 // the row's position in result.rows, not its place on screen, so the mark in `copied` stays with
@@ -44,30 +104,9 @@
   // value goes through "%s" so that a percent sign in it is not taken as a format.
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", row.full_value.c_str());
   ImGui::SameLine();
-  // A small button, but with room below the baseline: with none, the
-  // frame's edge cuts the descenders of "p" and "y". As wide as "Copied",
-  // so that the row keeps its place while the button says it.
-  const ImVec2 padding(ImGui::GetStyle().FramePadding.x, 2.0f);
-  float button_w = ImGui::CalcTextSize("Copied").x + 2.0f * padding.x;
-  // Right-aligns the button unless the text already reaches further: with start 10, width 400 and
-  // a 60-point button the target is 350, but a cursor at 358 stays there and nothing overlaps.
-  ImGui::SetCursorPosX(std::max(ImGui::GetCursorPosX(), start_x + width - button_w));
-  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, padding);
-  const bool just_copied = copied.row == index && now >= copied.at && now - copied.at < kCopiedSeconds;
-  // ImGui takes the id from "###" onward, so the button remains the same item while its label
-  // changes.
-  const bool copy = ImGui::Button(just_copied ? "Copied###copy" : "Copy###copy", ImVec2(button_w, 0.0f));
-  ImGui::PopStyleVar();
-  if (copy) {
+  if (copy_button("Copy", "Copy every digit", index, start_x + width, copied, now)) {
     ImGui::SetClipboardText(copy_text(row).c_str());
-    copied = CopyMark{index, now};
-    // Without this wake-up an idle window could go on saying "Copied" after the time has run out.
-    request_repaint_after(kCopiedSeconds);
-  } else if (just_copied) {
-    // Asks only for the time left: a click at 10.0 seen at 10.4 needs a repaint in 1.1 seconds.
-    request_repaint_after(copied.at + kCopiedSeconds - now);
-  }
-  if (ImGui::IsItemHovered()) ImGui::SetTooltip("%s", "Copy every digit");
+  }
   if (!row.meaning.empty()) {
     ScopedFont small(TextStyle::Small);
     label(row.meaning, palette.muted);
@@ -155,14 +194,15 @@
     plain_label(result.message);
     return;
   }
-  for (size_t i : row_order(result.rows, asked)) {
+  const std::vector<size_t> order = row_order(result.rows, asked);
+  for (size_t i : order) {
     const bool lead = asked && result.rows[i].name == *asked;
     // The original index serves as id, which keeps the equally named Copy buttons apart.
     ImGui::PushID(static_cast<int>(i));
     {
       // The asked row is outlined in the accent and says so.
-      Card box(CardStyle{palette.inset, lead ? palette.accent : palette.inset, lead ? 1.5f : 0.0f, 12.0f, 8.0f, 8.0f,
-                         false});
+      Card box(CardStyle{palette.inset, lead ? palette.accent : palette.inset, lead ? 1.5f : 0.0f, kRowMargin, 8.0f,
+                         8.0f, false});
       if (lead) {
         ScopedFont small(TextStyle::Small);
         label("What your question asks", palette.accent);
@@ -172,6 +212,8 @@
     ImGui::PopID();
     space(2.0f);
   }
+  // A single value has its own Copy, which is enough.
+  if (result.rows.size() > 1) copy_all_button(result.rows, order, copied, now);
   ScopedFont small(TextStyle::Small);
   if (!result.text.empty()) label(result.text, palette.muted);
   if (!result.assumptions.empty()) {
